When a port on a serial server refuses permission, is in use or has no hardware answering, the error line advises joining a local group, closing a program or listing this machine's ports. None of that helps with a server. A failed configuration step gets no advice. For network port names, these four failures should point the user to the server. Hints for local ports must stay as they are.

OpenFailure takes the reason a port did not open and sets a hint in the switch over reason.kind. Only the kNotFound case asks IsNetworkPortName(path) and gives a serial server its own advice. The kPermissionDenied, kInUse and kNoHardware cases use one hint for any path, and that hint is written for a device on this machine. kConfigFailed falls through to the shared break and gets no hint at all. The port session passes its port name as path, so the information needed to tell the two kinds of port apart is already there.

The wrong advice is worse than none. With kPermissionDenied and an rfc2217:// name, the hint comes from GroupJoinHint(DeviceGroupName(path)). No device file stands behind such a name, so the group falls back to "dialout", and on a system that grants ports to groups the user is told to join a local group that has no bearing on the server. With kInUse, the same name gives "close that program and try again", although the port is held on the server's side. These become "check that the server lets this machine use the port" and "free the port on the server and try again". For a local device path, both cases still produce exactly the hints they produce today.

I decide once, before the switch, whether the name is a network name, and let each case choose between its two hints. The kNotFound case already makes that choice, so this extends an existing pattern and keeps both wordings for one reason side by side. Overwriting the hint after the switch would be shorter, but it would still look up a group for a name that is not a file, and it would separate the two wordings. The hints stay general, because the server's own refusal text, when there is one, is still appended to the detail in parentheses.

kConfigFailed needs its own case, since a server has port settings the user can check. For a local port, that case leaves the hint empty as before. kNotSerial, kNone and kOther keep sharing the plain break, because I have no useful advice for them. An empty path, which is the default argument, is not in either network form, so it should keep the local hints. In kNoHardware, the detail that names the path stays for both kinds of port, as it is true of a server's port too; only the advice about 'quorvctl ports' is replaced for a network name.

A test should call OpenFailure with a network name and with a local path for kPermissionDenied, kInUse, kNoHardware and kConfigFailed, and compare the hints. It should also pin the unchanged kNotFound hints and the empty path. The exit status and status code are set before the switch, so scripts that read the exit number notice no difference; only the text of the error changes. The comment at the top of the file does not mention OpenFailure, so I describe its two sets of hints there.

@@ -3,7 +3,8 @@
  * status from the commands' own result, the stop signal and whether all output got through.
  * MakeFailure and StatusFailure build Failure values, which the other builders then refine.
  * FormatFailure joins whichever parts a Failure carries into one text, and FormatErrorLine puts
- * "error: " and the port in front of it.
+ * "error: " and the port in front of it. OpenFailure explains a port that did not open; its hints
+ * differ between a device of this machine and a port on a serial server.
  */
 #include "cli/exit_status.h"
 
@@ -87,25 +88,33 @@
   // The system's own text for the reason becomes the detail; the cases below may add a hint or
   // replace the detail.
   failure.detail = PortOpenErrorText(reason.kind);
+  // A port on a serial server is granted, held and set up there: its hints point to the server,
+  // as this machine's groups, programs and port list say nothing about it.
+  const bool network = IsNetworkPortName(path);
   switch (reason.kind) {
     case PortOpenError::kNotFound:
-      failure.hint = IsNetworkPortName(path)
-                         ? "check the server's address and port and the device it serves"
-                         : "'quorvctl ports' lists the serial ports of this machine";
+      failure.hint = network ? "check the server's address and port and the device it serves"
+                             : "'quorvctl ports' lists the serial ports of this machine";
       break;
     case PortOpenError::kPermissionDenied:
-      failure.hint = GroupJoinHint(DeviceGroupName(path));
+      failure.hint = network ? "check that the server lets this machine use the port"
+                             : GroupJoinHint(DeviceGroupName(path));
       break;
     case PortOpenError::kInUse:
-      failure.hint = "close that program and try again";
+      failure.hint = network ? "free the port on the server and try again"
+                             : "close that program and try again";
       break;
     case PortOpenError::kNoHardware:
       // Without a path, the generic text from PortOpenErrorText stays.
       if (!path.empty()) failure.detail = "no serial hardware answers behind " + path;
-      failure.hint = "'quorvctl ports' lists the ports whose hardware answers";
+      failure.hint = network ? "check the device connected to the server's port"
+                             : "'quorvctl ports' lists the ports whose hardware answers";
+      break;
+    case PortOpenError::kConfigFailed:
+      // Only a server has settings of its own to check; a local port gets no hint.
+      if (network) failure.hint = "check the server's settings for this port";
       break;
     case PortOpenError::kNotSerial:
-    case PortOpenError::kConfigFailed:
     case PortOpenError::kNone:
     case PortOpenError::kOther:
       break;
